Each option of a run is spelled out again and again in the command-line code: in its own flag, in its own branch and in the texts of its refusals. The usage text repeats the options and the thread limit by hand, and a comment merely asks maintainers to keep that limit in step. An option can therefore be added, or `most_threads` changed, while `--help` goes on showing something false. We want each run option described in one place, and the build to fail when the usage omits an option or states another thread limit. Accepted command lines, refusal texts and the usage must stay exactly as they are.

The parser knows its three run options only through control flow. Each one has a bool declared before the loop, a branch that compares the argument with a literal, a "given twice" refusal with the name typed in again, and an assignment into `line.options`. For `--threads` the name also exists as the constant `threads_option`, yet the comparison with "--threads=" and three refusal texts still spell it out. Adding a fourth option means touching all these spots, and the compiler notices none that is forgotten.

The usage has the same weakness, and there it reaches the user. The comment above `usage_text` admits that "1 to 1024" is typed out and must be changed together with `most_threads`. The refusals take their range from `thread_range`, which is computed from the constant. If someone raises the limit to 2048, the refusals say 2048 while the help text still says 1024, and nothing fails.

So I want one description per option that the parser reads, and a compile-time link between that description and the usage. The description is a small struct, `RunOption`, with the name, a function that words the value it takes, and a function that applies it to `RunOptions`. The three entries form a constexpr array, `option_table`. A null value function means that the option takes no value, so no separate flag is needed that could contradict it.

The value wording is a function rather than a plain text because of `thread_range`. That is a `std::string` built when the program starts, so a constexpr table cannot hold it. A small lambda that returns "a number of threads, " followed by `thread_range` lets the table stay constexpr and leaves the range derived from `most_threads`. Typing the number into the table would bring back the very duplication I am removing.

For the usage I consider two ways. One is to assemble it from the table and the limit. Done at run time, that would make `usage_text` a view of a string with dynamic initialisation, so other translation units could read it too early. Done at compile time, it needs character arrays and digit formatting, and the text could no longer be read in the source as `--help` prints it. The other way is to keep the text whole and have the build check it. I choose the check, because the text is short and its wording is worth seeing in one piece.

The check needs `usage_text` in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::string_view`, and that earlier declaration keeps its external linkage, so other files still link to it as they do now. The characters do not change. `thread_count` also becomes `constexpr`; its body is a plain loop over characters, so nothing inside it has to change.

The first static_assert requires that the first and the last occurrence of each option name in the usage differ. That means the name must appear at least twice, which matches the layout: once in the synopsis at the top and once in the list below. A name that is missing altogether gives `npos` for both searches, so they are equal and the check fails as it should. It cannot judge whether the description beside an option is correct; that stays with the reviewer.

The second static_assert finds the number after "N threads, 1 to " in the usage, reads it with `thread_count`, and compares it with `most_threads`. Today that reads "1024" and gives 1024. With the limit raised to 2048 it still reads 1024, which is not 2048. With the limit lowered to 512, `thread_count("1024")` itself returns 0, which is not 512 either. If the phrase is reworded and no longer found, the search position wraps around to somewhere near the start of the text, no number is read there, and the build stops again.

In the loop, the branches give way to one lookup. `gives` accepts an argument that equals the option's name, or that continues with an equals sign when the option takes a value. This second condition matters: "--modflow6=1" is an unknown option today, because only the exact name is compared, and it has to remain one. "--threadsX" likewise matches nothing, since the rest after the name is neither empty nor starts with an equals sign.

The order of the refusals has to survive as well. At present a second `--threads` is refused as given twice before its value is looked at, so "--threads 4 --threads" complains about the repetition and not about a missing number. I keep that order: lookup, repetition, missing value, then the value itself. The marks for the options already given move into an array of bools with one entry per table entry, still apart from the values, so a repetition with an equal value is refused too.

Take "--threads=2000" as an example. Now the argument passes the "--threads=" test, the value is "2000", `thread_count` returns 0, and the refusal reads: option '--threads' takes a number of threads, 1 to 1024, not '2000'. With the table, `gives` matches on the equals sign, the value is again "2000", the entry's `apply` returns false, and the message is put together from the name, "takes ", the value wording and the quoted value. The result is the same text, character for character.

Take "--no-diagnostics --modflow6 --no-diagnostics" as a second one. Today the third argument finds `no_diagnostics` already true and gives: option '--no-diagnostics' given twice. Under the new loop the first argument sets the second entry of `given`, the second sets the first entry, and the third finds its entry set. `about` then words the same sentence from the table's name. The options applied so far are dropped, because `refused` returns a fresh CommandLine.

The zero case of `--threads` deserves its own comment, and I keep it in the table entry. A 0 in `RunOptions` stands for every CPU, so the entry has to report it as refused and must not let it through. Entries without a value always return true. That matters because the refusal of a value calls the value function, which is null for them; the struct's comment states the rule for whoever adds the next option.

Tests should pin the behaviour that must not move: the exact refusal texts for a repeated option, for a missing thread number and for a bad one, the empty value of "--threads=", and "--modflow6=1" as unknown. The parse test already goes through `parse_command_line`, whose signature I leave alone, so such cases fit there directly. The agreement between the usage, the table and the limit needs no run-time test, since a disagreement no longer compiles.

@@ -3,9 +3,14 @@
  * writes nothing and starts nothing; it hands back a CommandLine, and the first argument it cannot
  * accept ends it through refused(). run_command then acts on the request: the run's own exit
  * status is passed on, answers go to out, and a refusal goes to err with the usage below it.
+ * What the options of a run are called and do stands in option_table, one entry for each; the
+ * build checks the usage against it.
  */
 #include "zelkrchtest1/run/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -15,9 +20,10 @@
 
 namespace zelkrchtest1 {
 
-// The range "1 to 1024" is typed out here, not built from most_threads, so a change of that limit
-// must be made in this text too.
-const std::string_view usage_text =
+// Typed out whole, so that it reads here as --help prints it. It is constexpr for the
+// static_asserts below: they stop the build when it lacks an option of option_table or states a
+// thread limit other than most_threads. The header's declaration keeps it visible to other files.
+constexpr std::string_view usage_text =
     "Usage: zelkrchtest1 [--modflow6] [--no-diagnostics] [--threads N]\n"
     "       zelkrchtest1 --help | --version\n"
     "\n"
@@ -41,11 +47,9 @@
 bool is_help(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool is_version(std::string_view arg) { return arg == "--version"; }
 
-constexpr std::string_view threads_option = "--threads";
-
 /// The number of threads N of "--threads N": digits only, 1 to most_threads;
 /// 0 when the text is none.
-int thread_count(std::string_view text) {
+constexpr int thread_count(std::string_view text) {
   if (text.empty()) return 0;
   int count = 0;
   for (const char c : text) {
@@ -59,6 +63,14 @@
   return count;
 }
 
+/// The thread limit that the usage states; 0 when it states none up to most_threads.
+constexpr int usage_limit() {
+  constexpr std::string_view before = "N threads, 1 to ";
+  const std::string_view rest = usage_text.substr(usage_text.find(before) + before.size());
+  return thread_count(rest.substr(0, rest.find(' ')));
+}
+static_assert(usage_limit() == most_threads, "usage_text must state most_threads as the limit");
+
 // Starts from a fresh CommandLine, so options accepted before the bad argument are dropped.
 CommandLine refused(std::string error) {
   CommandLine line;
@@ -78,6 +90,60 @@
 
 const std::string thread_range = "1 to " + std::to_string(most_threads);
 
+/// An option of a run: what it is called, what value it takes and what it does.
+struct RunOption {
+  std::string_view name;
+  /// Words the value the option takes, for a refusal; null when it takes none.
+  std::string (*value)();
+  /// Carries the option out. False refuses `value`; an option that takes none gets an empty
+  /// text and must return true.
+  bool (*apply)(std::string_view value, RunOptions& options);
+};
+
+constexpr std::array option_table{
+    RunOption{"--modflow6", nullptr,
+              [](std::string_view, RunOptions& options) {
+                options.modflow6 = true;
+                return true;
+              }},
+    RunOption{"--no-diagnostics", nullptr,
+              [](std::string_view, RunOptions& options) {
+                options.diagnostics = false;
+                return true;
+              }},
+    RunOption{"--threads", [] { return "a number of threads, " + thread_range; },
+              [](std::string_view value, RunOptions& options) {
+                options.threads = thread_count(value);
+                // A 0 must stop here, since in RunOptions it stands for every CPU and would
+                // start a run.
+                return options.threads != 0;
+              }},
+};
+
+// Two different places: the synopsis at the top of the usage and the list of options below it.
+static_assert(std::ranges::all_of(option_table,
+                                  [](const RunOption& option) {
+                                    return usage_text.find(option.name) !=
+                                           usage_text.rfind(option.name);
+                                  }),
+              "usage_text must show every option in its synopsis and in its list");
+
+/// Whether `arg` gives `option`: by its name or, when it takes a value, as "<name>=<value>".
+bool gives(std::string_view arg, const RunOption& option) {
+  if (!arg.starts_with(option.name)) return false;
+  const std::string_view rest = arg.substr(option.name.size());
+  return rest.empty() || (option.value != nullptr && rest.starts_with('='));
+}
+
+/// "option '<name>' <what>": a refusal that concerns one option, or its start.
+std::string about(const RunOption& option, std::string_view what) {
+  std::string result = "option ";
+  result += quoted(option.name);
+  result += ' ';
+  result += what;
+  return result;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args) {
@@ -92,9 +158,8 @@
   }
   // Kept apart from the options' values, so that repeating an option is refused even when both
   // values agree.
-  bool modflow6 = false, no_diagnostics = false, threads = false;
-  // Marks an option as given; false when it was given before.
-  const auto first_time = [](bool& given) { return !std::exchange(given, true); };
+  // One mark for each entry of option_table, in its order.
+  std::array<bool, option_table.size()> given{};
   for (std::size_t n = 0; n < args.size(); ++n) {
     const std::string_view arg = args[n];
     // A lone "-" and an empty argument count as names too, not as unknown options.
@@ -105,34 +170,26 @@
     }
     if (is_help(arg) || is_version(arg))
       return refused(quoted(arg) + " is answered alone, without other arguments");
-    if (arg == "--modflow6") {
-      if (!first_time(modflow6)) return refused("option '--modflow6' given twice");
-      line.options.modflow6 = true;
-    } else if (arg == "--no-diagnostics") {
-      if (!first_time(no_diagnostics)) return refused("option '--no-diagnostics' given twice");
-      line.options.diagnostics = false;
-    } else if (arg == threads_option || arg.starts_with("--threads=")) {
-      if (!first_time(threads)) return refused("option '--threads' given twice");
-      std::string_view value;
-      if (arg == threads_option) {
-        if (n + 1 == args.size())
-          return refused("option '--threads' needs a number of threads, " + thread_range);
+    const auto option = std::ranges::find_if(
+        option_table, [arg](const RunOption& candidate) { return gives(arg, candidate); });
+    if (option == option_table.end()) return refused("unknown option " + quoted(arg));
+    if (std::exchange(given[static_cast<std::size_t>(option - option_table.begin())], true))
+      return refused(about(*option, "given twice"));
+    std::string_view value;
+    if (option->value != nullptr) {
+      if (arg == option->name) {
+        if (n + 1 == args.size()) return refused(about(*option, "needs ") + option->value());
         // Moving n on keeps the value from being read as an argument of its own. Whatever follows
         // is taken: "--threads --modflow6" is refused because "--modflow6" is no number.
         value = args[++n];
       } else {
         // The 1 skips the equals sign: "--threads=8" leaves "8". "--threads=" leaves an empty
         // text, which thread_count turns into 0.
-        value = arg.substr(threads_option.size() + 1);
+        value = arg.substr(option->name.size() + 1);
       }
-      line.options.threads = thread_count(value);
-      // A 0 must stop here, since in RunOptions it stands for every CPU and would start a run.
-      if (line.options.threads == 0)
-        return refused("option '--threads' takes a number of threads, " + thread_range + ", not " +
-                       quoted(value));
-    } else {
-      return refused("unknown option " + quoted(arg));
     }
+    if (!option->apply(value, line.options))
+      return refused(about(*option, "takes ") + option->value() + ", not " + quoted(value));
   }
   return line;
 }
